When the time limit runs out or a request is cancelled while a document is being read, qpdf's recovery can catch the stop and keep reading for a while, and an open interrupted this way can even come back as if it had succeeded. Once reading has been stopped it should stay stopped, and opening a document whose context has ended should fail as stopped, so that no more time goes into abandoned work.

qpdf has no cancellation call, so the only way to stop it while it reads is to throw from its input source. `tick` does that, but it looks at the context only when `(++calls_ & 63) == 0`. That is sensible for cost, yet it assumes that a single throw ends the work. That assumption does not hold: `openDoc` opens documents with qpdf's recovery on, and the contract of `fromException` already admits that recovery may turn our stop into another exception. If qpdf catches `Stopped` and carries on, the counter has moved past the multiple of 64, and the next 63 calls go through as if nothing had happened.

Suppose the context ends just after call 100. Today calls 101 to 127 pass, call 128 throws, calls 129 to 191 pass again, and call 192 throws. Each stop that qpdf catches buys it another 63 calls. With the new lines, calls 101 to 127 still pass and call 128 still throws, but call 129 and every later one throw too, so recovery runs into the stop again at its next tick. A smaller case is worse: if the stop comes at call 64 and recovery needs only 40 more calls, calls 65 to 104 all pass and `processInputSource` can return normally. `openInput` then returns the input without another look at the context, so the caller receives a document that was put together after an interrupted read.

I want the input to remember that it has stopped. Checking the context on every call would also close the gap, but it would give up the thinning that exists because qpdf reads in small pieces, and `done()` may have to ask a probe. With a `stopped_` flag, a live context costs what it costs now, and after the first stop the context is not consulted again. The flag never needs to be cleared, because a context that has passed its deadline or been cancelled does not come back to life.

The flag alone does not settle the open. qpdf may catch the stop and still finish from what it has already read, and the context may also end between two looks. So `openInput` calls `checkCtx` once more after `processInputSource` returns. This adds no new kind of failure for callers, since `Stopped` can already come out of an open, and `fromException` reports the context's own error once the context has ended. An exception that qpdf throws itself still passes through unchanged, so a wrong password is still reported as one.

A null context, which the document check passes, must keep working: `tick` returns without throwing whenever `ctx_` is empty, and `checkCtx` presumably accepts null as well, as the open with a null context relies on it. A test should cancel a context partway through opening a damaged file that triggers recovery, and expect `openDoc` to throw and `fromException` to give the cancelled text. It should also open the same file with a null context and expect the result it gives today.

@@ -72,13 +72,22 @@
     if (!in_) throw std::logic_error(name_ + ": read after the file was closed");
     return in_.get();
   }
+  // Looks at the context on every 64th call. qpdf's recovery may catch what is
+  // thrown here and read on, so one throw is not enough: after the first stop
+  // every further call throws as well.
   void tick() {
-    if ((++calls_ & 63) == 0) checkCtx(ctx_);
+    if (!stopped_) {
+      if ((++calls_ & 63) != 0) return;
+      if (!ctx_ || !ctx_->done()) return;
+      stopped_ = true;
+    }
+    throw Stopped();
   }
   std::shared_ptr<InputSource> in_;
   std::string name_;
   Ctx ctx_;
   unsigned calls_ = 0;
+  bool stopped_ = false;
 };
 
 // qpdf's output into a FileWriter, checking the context on every write.
@@ -155,6 +164,9 @@
   else file = std::make_shared<FileInputSource>(path.c_str());
   auto input = std::make_shared<CtxInput>(file, ctx);
   q.processInputSource(input, password.empty() ? nullptr : password.c_str());
+  // qpdf may have caught our stop and made do with what it had read by then:
+  // such a document must not pass for an opened one.
+  checkCtx(ctx);
   return input;
 }
 
